When one of the member plan tests that loads many instances fails, the report does not say which instance went wrong or where. The comparisons of whole value lists print only the start of a long list, the array test gives no instance number, and the test that tries every byte leaves out both the parser's message and whether the instance came first or after others. A failure in these tests should name the instance and the differing byte, or the refusal and the case, so that it can be understood without a debugger. What passes and fails must stay the same.

These tests build documents with many instances and compare what was loaded with what was written. They check the right things, but their failure output is poor exactly where the documents are large. I want a failing run to say which instance differs and at which byte, or why a document was refused.

The weakest output comes from `EXPECT_EQ(ValuesOf(loaded), texts)` and from the comparison with sixty copies of "p". GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the value of instance 45 were "q" instead of "p", the present check would print two lists that look identical, because both show 32 times "p". For long texts the problem is the opposite: the elements that are printed are too long for anyone to spot one lost byte.

I therefore add `ExpectValues` next to the other helpers. It first compares the number of values, then walks the common part and reports the first pair that differs. In the example above it prints `instance 45 differs from byte 0 on: "q" (size 1) instead of "p" (size 1)`. It fails exactly when the two vectors are unequal: either the sizes differ, or some element within the common length does. I stop at the first differing pair because one shifted or damaged instance can make every later one differ, and hundreds of similar messages would bury the useful one.

The description of a pair comes from a separate function, `Difference`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe to compare. It shows up to twenty bytes before the place where they part and up to twenty from there on, together with both sizes. For "aa3" against "aaa3" the place is byte 2, and the result is `differs from byte 2 on: "aa3" (size 3) instead of "aaa3" (size 4)`. If one text is a prefix of the other, the place is the end of the shorter one. The excerpt still starts no later than either text ends, so `substr` cannot throw. `PrintToString` quotes the excerpt and escapes control characters, which matters for texts with line breaks.

In the array test I keep the `EXPECT_EQ` inside the loop and only attach the instance number and the same `Difference`. Every array is already compared there on its own, so collecting the values into a vector first would gain nothing and would reduce the report to a single array. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The byte test needs something else. Today it prints only the byte and its place, for instance `65 at 16`, although the same pair is tried with an empty `before` and with a non-empty one. It also drops `loaded.message`, which is the one thing that explains an unexpected refusal. With the new text the same failure starts with `65 at 16 in a later instance: ` and goes on with the parser's message. If a byte such as 31 were wrongly accepted, there would be no message to show, so the report says `taken` instead. The comparison of the value further down uses the same description of the case.

One detail in that loop limits what the description means. The `std::replace` call changes `text` itself, so for byte 13 the round with the non-empty `before` already loads a line feed. The description names the byte the case was made for, not what the text holds by then. Changing that would alter which input is tested, which is a separate matter from better diagnostics, so I leave it alone.

No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, which `std::replace` already relies on. No expectation becomes weaker, so the existing tests are the check that a correct program still passes. To check the messages themselves, it is enough to alter one expected value locally, once beyond the first 32 instances and once inside a long text, and read the output. I would not add a permanent test for the helpers, since it would only pin down their wording.

@@ -47,6 +47,33 @@
   for (const auto& instance : InstancesOf(loaded, "K"))
     values.push_back(ValueOf(instance, "P").ToString(10));
   return values;
+}
+
+// Tells where two texts part, with a few bytes around that place: in a long text nobody sees which
+// byte went wrong.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+  // Up to twenty bytes before the place and up to twenty from there on.
+  const std::size_t from = place - std::min<std::size_t>(place, 20);
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, place - from + 20)) + " (size " +
+           std::to_string(text.size()) + ")";
+  };
+  return "differs from byte " + std::to_string(place) + " on: " + excerpt(actual) +
+         " instead of " + excerpt(expected);
+}
+
+// For many instances: reports the first whose value differs, where a comparison of the vectors
+// would print no more than their beginnings.
+void ExpectValues(const TLoaded& loaded, const std::vector<std::string>& expected) {
+  const std::vector<std::string> values = ValuesOf(loaded);
+  EXPECT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(values.size(), expected.size()); ++i) {
+    if (values[i] == expected[i]) continue;
+    ADD_FAILURE() << "instance " << i << ' ' << Difference(values[i], expected[i]);
+    return;
+  }
 }
 
 // Only the text before the first ':' must equal "line N", while `cause` may stand anywhere in the
@@ -70,7 +97,7 @@
     }
     const TLoaded loaded = Load(objects);
     ASSERT_EQ(loaded.message, "");
-    EXPECT_EQ(ValuesOf(loaded), texts);
+    ExpectValues(loaded, texts);
   }
 }
 
@@ -100,7 +127,7 @@
     std::string joined;
     for (const auto& element : static_cast<const std::vector<NQRXHSK20::TCIMValue>&>(value))
       joined += (joined.empty() ? "" : ",") + element.ToString(10);
-    EXPECT_EQ(joined, texts[i]);
+    EXPECT_EQ(joined, texts[i]) << "instance " << i << ' ' << Difference(joined, texts[i]);
   }
 }
 
@@ -136,11 +163,15 @@
       // instance read after five instances of the same shape.
       for (const std::string& before : {std::string(), Known(Property("y"))}) {
         const TLoaded loaded = Load(before + Held(Property(text)));
-        EXPECT_EQ(loaded.message.empty(), IsTextByte(byte)) << byte << " at " << place;
+        const std::string tried =
+            std::to_string(byte) + " at " + std::to_string(place) +
+            (before.empty() ? " in the first instance" : " in a later instance");
+        EXPECT_EQ(loaded.message.empty(), IsTextByte(byte))
+            << tried << ": " << (loaded.message.empty() ? "taken" : loaded.message);
         if (!loaded.message.empty()) continue;
         // The loaded value is expected to have CR turned into LF.
         std::replace(text.begin(), text.end(), '\r', '\n');
-        EXPECT_EQ(ValuesOf(loaded).back(), text) << byte << " at " << place;
+        EXPECT_EQ(ValuesOf(loaded).back(), text) << tried;
       }
     }
   }
@@ -161,7 +192,7 @@
   for (int i = 0; i < 60; ++i) objects += Held(orders[(i * 7 + i / 5) % orders.size()]);
   const TLoaded loaded = Load(objects);
   ASSERT_EQ(loaded.message, "");
-  EXPECT_EQ(ValuesOf(loaded), std::vector<std::string>(60, "p"));
+  ExpectValues(loaded, std::vector<std::string>(60, "p"));
 }
 
 TEST(MemberPlan, ASecondPropertyOfTheNameIsRefusedOnItsLine) {
